The tech panel can leave a purchase question open after the reason for it has gone. If the panel is given another demon or gate while the confirmation popup is asking, the popup still asks about the old demon's tech. If the demon's fight ends while the popup is asking, the tech buttons turn unavailable but the popup still offers what it offered before. In both cases the open question should be cancelled, so that the preview ends as for a normal cancel. Setting the same demon and gate again should keep the question, and looking at an already unavailable tech should still work.

The panel has two moments at which an open question can go stale, and it ignores the popup at both. InitializeTechPanel starts by overwriting sourceDemon, targetGoH and targetTechTree, with no look at whether techPopup is waiting for an answer. UpdateTreeInterface computes fighting, pushes a state into each button it reaches, and returns, again without touching the popup. The popup keeps the text and callbacks it received when the button asked, so nothing on its side notices that the situation has changed.

This matters because the popup decides whether to offer "Buy" from the state it is given with the question. A question asked during a fight can therefore still be confirmed after the demon is ready or collected. What a late confirmation does depends on the button and the player actions: it probably attempts a payment for a tech that no longer has a running summon to act on. After a change of demon it is worse, because the button that asked may by then hold another demon's tech. I do not need to settle these details, since the question should not survive either event.

TechConfirmation already has what I need. IsAsking tells whether a question is pending, and Cancel gives the negative answer, which reaches the button's cancel callback and so should end the preview through OnPreviewCancel. Hiding the popup's object with SetActive would be shorter, but it would leave the callbacks pending and the preview on display. I put the call in a small file-local helper, CancelOpenQuestion, which checks IsAsking first. Listeners then hear no cancel when nothing was being asked, which is the normal case on every frame and on the first set-up.

In InitializeTechPanel I compare the incoming demon and gate with the stored ones and cancel only if one of them differs. Cancelling on every call would be simpler, but a caller that merely refreshes the panel with the same pair would then close a question that is still valid. The gate card passes its card and gate straight through, so such a repeat is plausible. The cancel comes before the assignments, so a listener that asks the panel for SourceDemon or TargetGoH while the preview ends still gets the setting in which the preview began.

In UpdateTreeInterface the obvious rule, cancel whenever fighting is false, is wrong. A player may press an unavailable tech just to read its description and cost, and that rule would close the popup on the next frame. What counts is the transition: a button whose state was something other than unavailable and is now unavailable. The class has no field for the previous value of fighting, but each button remembers its last state in CurrentState, so I read that just before SetState replaces it. This needs no new member and leaves the header alone.

Take a demon that fights in the gate with one available tech, whose question is open, and let its slot become Ready. Under the present lines fighting becomes false, the button receives unavailable, and IsAsking stays true. Under the new lines the button's CurrentState is available and the new state is unavailable, so techLost becomes true and the question is cancelled in the same call. On the next frame both states are unavailable, techLost stays false, and a question opened from then on is left in peace.

A purchase must not trigger this. When a tech is bought its state goes from available to used, and used is not unavailable, so BecomesUnavailable answers false. A used tech that turns unavailable when the fight ends does count, which is fine, because the whole tree closes at that point. The popup does not expose which tech it is asking about, so I cannot narrow the cancel to one button. An open question about a tech that was already unavailable therefore closes too at the moment another tech is lost.

The cancel runs after both loops and not inside them. Cancel calls out to listeners, and one of them could set the panel up again while the loop still holds a reference to the old tier's techs. Waiting until the end also means that listeners find every button in its new state. I assume that Cancel clears its callbacks before it calls one, so that a listener re-entering the panel does not cancel twice; that still has to be checked in TechConfirmation.

Tests should pin down both triggers and both exceptions. With a question open, a different demon or a different gate should leave IsAsking false and raise OnPreviewCancel once, while the same pair should leave IsAsking true. Ending the fight with an available tech should cancel the question on the next update. A question opened after the fight has ended should survive further updates, and a confirmed purchase should run through as it does today.

@@ -2,7 +2,8 @@
  * Maps a demon's tech tree onto a fixed grid of buttons, one row per tier. Inject subscribes to
  * the buttons, InitializeTechPanel assigns a tech to each button that has one and hides the rest,
  * and UpdateTreeInterface recomputes the states every frame from the gate's slots, so a change
- * there needs no notification.
+ * there needs no notification. A question left open in the popup is cancelled when the panel is
+ * given another demon or gate, and when a tech that was open becomes unavailable.
  */
 #include "ui/demons/UITechPanel.h"
 
@@ -17,6 +18,23 @@
 #include "ui/demons/TechConfirmation.h"
 
 namespace UI {
+
+namespace {
+
+// Answers an open question with Cancel, so the button that asked can end its preview. Hiding the
+// popup alone would leave its callbacks waiting. Without an open question nothing is called.
+void CancelOpenQuestion(TechConfirmation* popup) {
+    if (popup != nullptr && popup->IsAsking()) popup->Cancel();
+}
+
+// True only on the change itself: a tech that was unavailable before may still be looked at, and
+// a tech just bought becomes used, not unavailable.
+bool BecomesUnavailable(Gameplay::Detail::TechSlotState before, Gameplay::Detail::TechSlotState after) {
+    return before != Gameplay::Detail::TechSlotState::unavailable &&
+           after == Gameplay::Detail::TechSlotState::unavailable;
+}
+
+}  // namespace
 
 void UITechPanel::InjectDependencies(Engine::InjectionContext& context) { context.Call(this, &UITechPanel::Inject); }
 
@@ -33,6 +51,9 @@
 }
 
 void UITechPanel::InitializeTechPanel(Gameplay::DemonCard* demon, Gameplay::Detail::GoH* gate) {
+    // An open question belongs to the old demon and gate. It is cancelled before the fields change,
+    // so its preview ends under the setting it began with. The same pair again keeps the question.
+    if (demon != sourceDemon || gate != targetGoH) CancelOpenQuestion(techPopup);
     sourceDemon = demon;
     targetGoH = gate;
     targetTechTree = demon != nullptr ? demon->TechTree() : nullptr;
@@ -69,13 +90,22 @@
     // Techs open up only while the demon stands in a slot that is not Ready(). With no gate, no
     // matching slot or a ready slot, every tech is unavailable.
     const bool fighting = slot != nullptr && !slot->Ready();
+    bool techLost = false;
     for (int t = 0; t < TechButtonsTree::Count && t < targetTechTree->TierCount(); ++t) {
         const auto& techs = targetTechTree->Tier(t);
         // Both bounds are needed, since a row may hold more buttons than techs or fewer.
-        for (size_t b = 0; b < tiers[t].size() && b < techs.size(); ++b)
-            tiers[t][b]->SetState(fighting ? targetTechTree->GetTechSlotState(*techs[b])
-                                           : Gameplay::Detail::TechSlotState::unavailable);
+        for (size_t b = 0; b < tiers[t].size() && b < techs.size(); ++b) {
+            TechButton* button = tiers[t][b];
+            const auto state = fighting ? targetTechTree->GetTechSlotState(*techs[b])
+                                        : Gameplay::Detail::TechSlotState::unavailable;
+            // Compared before SetState replaces the button's previous state.
+            if (BecomesUnavailable(button->CurrentState(), state)) techLost = true;
+            button->SetState(state);
+        }
     }
+    // The popup still offers what was open when it asked. Cancelled after the loops, because the
+    // listeners may set the panel up again.
+    if (techLost) CancelOpenQuestion(techPopup);
 }
 
 void UITechPanel::OnTechSubmitted(Gameplay::TechCard*) {
